The stage benchmark puts twelve searches and four `midi_ports` calls behind the scan, but it reports only how soon the deck reads playing. We can't see how long those calls, or the answers to the plays, wait. Report median and worst answer times for searches, port calls and plays, both idle and during the scan, along with the scan's own length. Refused answers must not count as times; show how many there were. A refused play currently leaves the run polling forever. It should end the run with the program's error text, as should a scan refused before the plays finish.

The benchmark already creates the load that interests me: twelve `search_tracks` calls and four `midi_ports` calls are dispatched while the scan runs. They all go into one vector named `waiting`, and the only later use of it is a loop that waits for each. Their cost is paid in every run, yet no figure comes out of it. The same holds for the answers to `play_deck`, which are collected in `plays` and then only awaited.

That matters because the status and the answer are different events. `play_to_playing_ms` stops its clock when `deck_status` reads playing, and the play's own answer may still be pending behind the scan. A page that awaits the answer feels the second delay, so it deserves its own figure next to the first.

The second weakness is in the polling loop. It repeats `deck_status` until the text contains `"playing":true` and looks at nothing else. The play paths refuse to start a deck while no output stream runs, so a refusal is a real possibility. In that case the reply has `ok` false, the deck stays paused, and the loop never ends. These two concerns belong together, because once I publish answer times, an error that comes back quickly must not look like a fast success.

For the times I put the timestamps in `Call` itself. `sent` is taken when the object is made, and `answered_at` is taken at the top of the callback and stored before `answered` is set. The alternative is to read the clock after `wait_for` returns, but that is wrong for a group of calls. They would be awaited one after another, so a quick call behind a slow one would be charged the slow one's time, and the 1 ms sleep would blur every value. With the timestamp taken in the callback, the order of waiting has no effect.

Searches and port calls need separate figures. `midi_ports` runs in a pool of its own for commands that never take the database lock, while library commands share another pool. One median over all sixteen calls would hide whether that separation holds during a scan. `Burst` therefore keeps two lists, and each gets its own counters.

A figure under load says little without a baseline, so the same burst is also sent once after the idle plays and awaited before the scan is dispatched. Sending the same twelve and four calls at once in both rounds keeps the queueing among them alike. The cost is that the searches during the scan no longer run as the first searches of the process, so some caches are probably warmer than today. I accept that, since the first-search cost is a different question. How many rows a search finds may also differ between the rounds, which still has to be checked before reading much into a small gap.

Take four port calls answered after 0.2, 0.3, 0.5 and 9 ms during the scan. The present lines wait for them and report nothing. The new ones give `scan_ports_median_ms` as 0.4, the mean of the two middle values, and `scan_ports_worst_ms` as 9. If the 9 ms call is a refusal instead, the median becomes 0.3, the worst 0.5, and `scan_ports_refused` reads 1.

I don't make a refused search or port call fail the run. A machine without a MIDI layer may well refuse `midi_ports`, and the play figures are still good there. `report_answers` leaves refused calls out of the times and adds the `_refused` counter only when there are any. If every call in a list is refused, the time counters are absent, which also keeps `median` away from an empty vector.

For plays the order of reads matters. A play could start the deck and still answer with an error later, for instance if writing its log entry fails. If the loop polled first and then looked at the answer, both the start and the error could fall between the two reads, and a deck that is in fact playing would be reported as refused. So the refusal is read before the poll and acted on only if that later poll still doesn't read playing. For example, with a reply of `ok` false and text "no audio output device: none", the present loop spins without end, while the new one returns the error "play_deck: no audio output device: none".

I considered a time limit on the poll as well and decided against it. A play held up for as long as the scan lasts is the regression this benchmark exists to show, and a limit would turn that long figure into a missing one. A refusal is different, because it is definite and needs no guess about how slow the machine may be.

The dispatcher has one more way to leave a call unanswered: it returns false, without calling `respond`, for a name the table doesn't have. The present code ignores that return value, so `wait_for` would never end after a command is renamed. `dispatch` now answers such a call itself with `command_not_found_text`, and it goes through the same callback, so it counts as a refusal like any other.

Ending early needs care. Leaving the function in the middle of the scan would let the states go out of scope while calls are outstanding, and the failed-reader branch does exactly that today. I collect the reason in `fault` and break out of the loop. The common tail then waits for the burst, the plays and the scan, resets the drive table, and only then calls `SkipWithError`. The scan handle has to live outside the loop for this, and it is null when an idle play is refused, so the tail checks it first.

The check that the scan outlasts the plays stays, with its message for a scan that simply finishes too soon. That message would be misleading if the scan itself had been refused, because more files would not help, so in that case the fault carries the scan's own text. A scan that fails only after the ten plays is not treated as a fault, since the plays have run under its load. Its length appears as `scan_length_ms`, which gives the scale for the waiting calls: a search median close to it means the searches sat the scan out.

The existing counters `idle_median_ms`, `idle_worst_ms`, `scan_median_ms` and `scan_worst_ms` keep their names and still describe the time to playing, so earlier results remain comparable by name. A test run should show those four together with the new search, port and play answer figures for both rounds, and no `_refused` counter on a machine where every call succeeds. A run without a working output should end with the play's error text instead of hanging.

@@ -3,7 +3,10 @@
 // while a first scan of 500 files runs on every core, with twelve searches and
 // four `midi_ports` calls waiting behind it, as the page's own polls and typing
 // leave them. Both in one run, through the program's own set-up (null audio)
-// and dispatcher; figures are the median and the worst of each ten.
+// and dispatcher; figures are the median and the worst of each ten. The same
+// searches and `midi_ports` calls are also sent once with the library idle, and
+// the time from sending to answer is reported for them and for the plays, idle
+// and during the scan. A refused play ends the run with its error text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,27 +39,53 @@
   return std::make_shared<vesko::JValue>(parsed.ok() ? std::move(parsed.value()) : vesko::JValue{});
 }
 
-// One dispatched call; the answer may come from any thread.
+// One dispatched call; the answer may come from any thread. The member functions are for a call
+// that has been answered.
 struct Call {
+  const Clock::time_point sent = Clock::now();
+  Clock::time_point answered_at;
   std::atomic<bool> answered{false};
   std::mutex m;
   vesko::Reply reply;
+
+  // From sending to answer, stamped where the answer arrives, so the order in which calls are
+  // awaited does not matter.
+  double ms() {
+    std::lock_guard lock(m);
+    return std::chrono::duration<double, std::milli>(answered_at - sent).count();
+  }
+  bool refused() {
+    std::lock_guard lock(m);
+    return !reply.ok;
+  }
+  // The value's JSON, or the error text of a refused call.
+  std::string text() {
+    std::lock_guard lock(m);
+    return reply.text;
+  }
 };
+
+using Calls = std::vector<std::shared_ptr<Call>>;
 
 std::shared_ptr<Call> dispatch(const vesko::AppStates& states, const std::string& cmd,
                                const std::string& json) {
   // The callback holds its own reference to the Call, so a caller may drop its handle before the
   // answer arrives.
   auto call = std::make_shared<Call>();
-  vesko::dispatch_command(states, cmd, args(json), [call](vesko::Reply r) {
+  auto answer = [call](vesko::Reply r) {
+    const auto now = Clock::now();
     {
       std::lock_guard lock(call->m);
       call->reply = std::move(r);
+      call->answered_at = now;
     }
     // Set only after the reply is stored. wait_for watches this flag without taking the mutex, so
     // setting it earlier would let sync_text read an empty reply.
     call->answered = true;
-  });
+  };
+  // The dispatcher never answers a name it does not know, and wait_for would then never end.
+  if (!vesko::dispatch_command(states, cmd, args(json), answer))
+    answer(vesko::Reply::error(vesko::command_not_found_text(cmd)));
   return call;
 }
 
@@ -66,26 +95,36 @@
   while (!call->answered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void wait_for_all(const Calls& calls) {
+  for (const auto& c : calls) wait_for(c);
+}
+
 std::string sync_text(const vesko::AppStates& states, const std::string& cmd,
                       const std::string& json) {
   auto call = dispatch(states, cmd, json);
   wait_for(call);
-  std::lock_guard lock(call->m);
-  return call->reply.text;
-}
-
-// Pauses deck A, then times play_deck until deck_status reads playing.
-double play_to_playing_ms(const vesko::AppStates& states,
-                          std::vector<std::shared_ptr<Call>>& plays) {
+  return call->text();
+}
+
+// Pauses deck A, then times play_deck until deck_status reads playing. Error: the text of a play
+// that was refused and left the deck paused.
+vesko::Result<double> play_to_playing_ms(const vesko::AppStates& states, Calls& plays) {
   // Waits for the pause to be answered before the clock starts; otherwise a deck still playing
   // from the previous round could satisfy the first poll.
   sync_text(states, "pause_deck", R"({"deck":0})");
   const auto t0 = Clock::now();
   // The play's own answer is not awaited here. The handle goes to the caller, because the time
   // ends when the status changes, not when this call returns.
-  plays.push_back(dispatch(states, "play_deck", R"({"deck":0})"));
-  while (sync_text(states, "deck_status", R"({"deck":0})").find(R"("playing":true)") ==
-         std::string::npos) {
+  const auto play = dispatch(states, "play_deck", R"({"deck":0})");
+  plays.push_back(play);
+  for (;;) {
+    // Read before the poll: a play may start the deck and still answer with an error, and that
+    // must not pass for a deck that never started.
+    const bool refused = play->answered.load() && play->refused();
+    if (sync_text(states, "deck_status", R"({"deck":0})").find(R"("playing":true)") !=
+        std::string::npos)
+      break;
+    if (refused) return vesko::Err("play_deck: " + play->text());
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -104,6 +143,44 @@
     std::fclose(f);
   }
   return one;
+}
+
+// What the page's typing and polls leave waiting. Kept apart because searches may wait for the
+// database lock and midi_ports never does.
+struct Burst {
+  Calls searches;
+  Calls ports;
+};
+
+Burst send_burst(const vesko::AppStates& states) {
+  Burst burst;
+  for (int i = 0; i < 12; ++i)
+    burst.searches.push_back(dispatch(states, "search_tracks", R"({"query":"scan"})"));
+  for (int i = 0; i < 4; ++i) burst.ports.push_back(dispatch(states, "midi_ports", "{}"));
+  return burst;
+}
+
+// Counters <name>_median_ms and <name>_worst_ms. The times must not be empty.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ms) {
+  state.counters[name + "_median_ms"] = median(ms);
+  state.counters[name + "_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The answer times of calls that have all been answered. An error may come back sooner than any
+// value, so refused calls are left out of the times and counted in <name>_refused instead.
+void report_answers(benchmark::State& state, const std::string& name, const Calls& calls) {
+  std::vector<double> ms;
+  int refused = 0;
+  for (const auto& c : calls) {
+    if (c->refused()) {
+      ++refused;
+    } else {
+      ms.push_back(c->ms());
+    }
+  }
+  if (!ms.empty()) report_times(state, name, ms);
+  if (refused > 0) state.counters[name + "_refused"] = refused;
 }
 
 void BM_PlayDuringScan(benchmark::State& state) {
@@ -169,22 +246,34 @@
   sync_text(states, "start_recording", R"({"name":"bench"})");
 
   std::vector<double> idle, busy;
-  std::vector<std::shared_ptr<Call>> plays, waiting;
-  bool scan_outlasted = true;
+  Calls idle_plays, busy_plays;
+  Burst idle_burst, busy_burst;
+  std::shared_ptr<Call> scan;  // null until it is dispatched
+  std::string fault;           // why the run gives no figures; empty while it can
   for (auto _ : state) {
-    for (int i = 0; i < kPlays; ++i) {
-      idle.push_back(play_to_playing_ms(states, plays));
-      wait_for(plays.back());  // the library is idle: the log is written at once
-    }
+    for (int i = 0; i < kPlays && fault.empty(); ++i) {
+      const auto ms = play_to_playing_ms(states, idle_plays);
+      wait_for(idle_plays.back());  // the library is idle: the log is written at once
+      if (ms.ok()) {
+        idle.push_back(ms.value());
+      } else {
+        fault = ms.error();
+      }
+    }
+    if (!fault.empty()) break;
+    // The same calls as during the scan, and all answered before it starts.
+    idle_burst = send_burst(states);
+    wait_for_all(idle_burst.searches);
+    wait_for_all(idle_burst.ports);
 
     // Dispatched without waiting, so the plays below are timed while it runs.
-    auto scan = dispatch(states, "scan_library", "{}");
+    scan = dispatch(states, "scan_library", "{}");
     // A separate connection lets the polling below see the scan's progress without taking the lock
     // on states.db that it is meant to measure around.
     auto reader = vesko::Connection::open((dir.path / "data" / "library.db").string());
     if (!reader.ok()) {
-      state.SkipWithError("could not open a reader");
-      return;
+      fault = "could not open a reader";
+      break;
     }
     // Until the scan has written its first file state.
     for (;;) {
@@ -196,15 +285,23 @@
       if (scan->answered.load()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < 12; ++i)
-      waiting.push_back(dispatch(states, "search_tracks", R"({"query":"scan"})"));
-    for (int i = 0; i < 4; ++i) waiting.push_back(dispatch(states, "midi_ports", "{}"));
+    busy_burst = send_burst(states);
     // Unlike the idle round, the play's answer is not awaited between rounds; it may still be
     // pending behind the scan, and is collected after the loop.
-    for (int i = 0; i < kPlays; ++i) busy.push_back(play_to_playing_ms(states, plays));
+    for (int i = 0; i < kPlays && fault.empty(); ++i) {
+      const auto ms = play_to_playing_ms(states, busy_plays);
+      if (ms.ok()) {
+        busy.push_back(ms.value());
+      } else {
+        fault = ms.error();
+      }
+    }
+    if (!fault.empty()) break;
     // Read right after the last play and before waiting for the scan. If the scan has already been
     // answered, some plays may have run without its load, and the figures are rejected below.
-    scan_outlasted = !scan->answered.load();
+    if (scan->answered.load())
+      fault = scan->refused() ? "scan_library: " + scan->text()
+                              : "the scan ended before the ten plays: give it more files";
     state.counters["load_avg_1m"] = load_average();
     wait_for(scan);
     // Manual time is given in seconds, so a median of 5 ms is passed as 0.005.
@@ -212,17 +309,27 @@
   }
   // Every outstanding call must finish before the drive table is reset and the states go out of
   // scope.
-  for (auto& c : waiting) wait_for(c);
-  for (auto& c : plays) wait_for(c);
+  wait_for_all(busy_burst.searches);
+  wait_for_all(busy_burst.ports);
+  wait_for_all(busy_plays);
+  if (scan) wait_for(scan);
   vesko::set_fixed_drive_table(std::nullopt);
-  if (!scan_outlasted) {
-    state.SkipWithError("the scan ended before the ten plays: give it more files");
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  state.counters["idle_median_ms"] = median(idle);
-  state.counters["idle_worst_ms"] = *std::max_element(idle.begin(), idle.end());
-  state.counters["scan_median_ms"] = median(busy);
-  state.counters["scan_worst_ms"] = *std::max_element(busy.begin(), busy.end());
+  // Until the deck reads playing.
+  report_times(state, "idle", idle);
+  report_times(state, "scan", busy);
+  // Until the call is answered.
+  report_answers(state, "idle_play_answer", idle_plays);
+  report_answers(state, "scan_play_answer", busy_plays);
+  report_answers(state, "idle_search", idle_burst.searches);
+  report_answers(state, "scan_search", busy_burst.searches);
+  report_answers(state, "idle_ports", idle_burst.ports);
+  report_answers(state, "scan_ports", busy_burst.ports);
+  // The scale for the answers above: a median near it means the calls sat the scan out.
+  state.counters["scan_length_ms"] = scan->ms();
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 // Manual time reports the busy median instead of the whole loop with its scan. One iteration only:
